Reading an estimated vehicle journey does avoidable work for the children that are kept by field name. The child's name is compared with one field after another until one accepts it, and a child that fits no field is compared with all of them. A plain text value is first passed over as markup, then searched again for its end tag, for special characters and for surrounding white space. Timetables consist largely of such short children, so this should cost less. The values kept, the fields left absent, the effect of repeated children and the failures must stay as they are.

The cost sits in two places that every text-valued field child goes through: finding the field, and getting the text out. The loop in `read_estimated_vehicle_journey` hands `key` to `take_any`, which folds over `take_field<I>` for every position. Each `take_field` of a named field asks `f.accepts(key)` and returns false if the name is not its own. A child that belongs to a late field therefore pays for a comparison with each named field before it, and an unknown child pays for all of them before it is skipped.

The second cost is in the text. `take_field` consumes the start event, calls `r.skip(child)` to get the whole markup, and passes that to `clean_text`. That function works out where the start tag ends, searches backwards for `</`, searches the content for `<` or `&`, and trims both ends with `is_ws`. The reader has just walked over the same bytes to find the balancing end tag, so a short value such as a line reference is scanned about twice.

Both problems already have an answer in the binding layer. `Reader::plain_text_element` reads the usual content of a text element in one step, up to and including the end tag, and gives a trimmed view. It returns false with nothing consumed for anything else. `bind::detail::find_field_from` takes the position where the next field is expected, tries that name first, and otherwise looks the name up in a table sorted at compile time. Ordinary records are read with both, so this journey reader can rest on the same pieces.

I cannot simply let the journey be read as an ordinary record. `read_record_into` fails on a duplicate field and on a missing required one, and it lets a bad value fail the whole record. Here a repeated child replaces the earlier value, a missing `LineRef` is no error, and a child that does not read cleanly only leaves its field absent. So I share the lookup and keep this file's own rules for filling a field.

That splits the present `take_field` in two. The lookup yields a position, and `take_at` runs `take_field<I>` for the one position that matches, returning false when the position is past the last field. `take_field` then no longer needs a key or a result, because it is only run for the field that was found. The merged field, `journey_identifier`, has no element name, so the lookup does not return its position. The `if constexpr (!F::merged)` guard can stay, because the fold instantiates the function for every position.

The order of preference does not change. Today the fold stops at the first field that accepts the name, and the lookup table is sorted so that a name accepted by two fields goes to the first of them. The explicit comparisons with `EstimatedCall`, `EstimatedVehicleJourneyCode` and `VehicleJourneyName` also stay ahead of the lookup, so those children keep their own treatment.

The expected position is a local `expected` that starts at 0 and becomes `field + 1` after a field has been taken. It is only a hint. When children arrive out of order or repeat, the first comparison misses and the lookup finds the right position anyway. After the last field it equals the number of fields, which the table of expected names allows for with one empty entry past the end.

For the text, `clean_text` now takes the reader itself. It consumes the start event, asks `plain_text_element` first, and returns a copy of the view when that succeeds. When it does not, it calls `r.skip(child)` exactly as before and reads the markup again through a fragment reader, with `ParseError` turned into an empty optional. The skip has to stay outside the `try`, because an element that is never closed must go on failing the document instead of merely leaving a field absent. `clean_record` takes the reader too and keeps its own skip outside its `try` for the same reason.

Take `<DirectionRef> 1 </DirectionRef>` directly after `PublishedLineName`. Under the present lines the name is compared with `LineRef`, `PublishedLineName` and then `DirectionRef`. The element is skipped, its content ` 1 ` is searched for `<` and `&`, and trimming gives `1`. Under the new lines `expected` is 2, so the first name tried is `DirectionRef`, and `plain_text_element` returns `1` while consuming the end tag. The member holds `1` either way.

Now take `<OriginName>Quai &amp; Gare</OriginName>`. Today the search finds the `&`, so the markup is read again with the text rule and the member becomes `Quai & Gare`. With the new lines `plain_text_element` declines because of the entity, the element is skipped, and the same second reading gives `Quai & Gare`. An `ExtraJourney` that holds a child element fails that second reading both before and after, and the optional boolean is left empty by `member.reset()`.

The one path that really moves is plain text that the one-step reader declines although it holds no `<` or `&`, for example when there is white space before the `>` of the end tag. Today the local trimming answers that case. Afterwards the fragment is read again by `read_text_view`, which should give the same trimmed text, since that is the rule for every text element. An empty-element tag such as `<VehicleRef/>` likewise has to keep giving an empty string and not an absent value. Both deserve a check, because they rest on the reader's contract.

The remaining branches of `take_field` keep their meaning. A run of `EstimatedCalls` still replaces the calls collected so far through `read_list`. Record types without a reader of their own used to be consumed by the shared `r.next()` and `r.skip(child)` ahead of the type checks. Now that the text and record helpers consume the child themselves, those types need a final `else` that does the same. Without it the child would stay the next event and the loop would never advance.

A test should pin down the results, not the speed. It would read one journey with its children in field order and the same children shuffled, and expect equal records. It would also cover a repeated `LineRef` where the second value wins, a value with an entity, one with a comment inside, an empty-element tag, an end tag with white space before its `>`, a child element inside a text field, an unknown child between two known ones, and a `TrainNumbers` child followed by another field. An unclosed text child should still fail the whole journey.

@@ -1,6 +1,8 @@
 #include "models/estimated_vehicle_journey.hpp"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "bind/read.hpp"
 
@@ -9,20 +11,13 @@
 
 using Journey = EstimatedVehicleJourney;
 
-bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// The text of a passed-over child element (its whole markup, already checked for balance), or
-// none when the element holds more than plain text: child elements, a bad entity or reference.
-std::optional<std::string> clean_text(std::string_view markup, const xml::Event& child) {
-    const std::size_t tag_end = static_cast<std::size_t>(child.tag.data() - markup.data()) + child.tag.size();
-    if (markup[tag_end] == '/') return std::string();  // an empty-element tag
-    const std::size_t close = markup.rfind("</");
-    std::string_view content = markup.substr(tag_end + 1, close - tag_end - 1);
-    if (content.find_first_of("<&") == std::string_view::npos) {
-        while (!content.empty() && is_ws(content.front())) content.remove_prefix(1);
-        while (!content.empty() && is_ws(content.back())) content.remove_suffix(1);
-        return std::string(content);
-    }
+// The text of the child element that is the reader's next event, consumed whole, or none when
+// the element holds more than plain text: child elements, a bad entity or reference.
+std::optional<std::string> clean_text(xml::Reader& r) {
+    xml::Event child = r.next();
+    std::string_view text;
+    if (r.plain_text_element(text)) return std::string(text);  // the usual content, in one step
+    const std::string_view markup = r.skip(child);
     // Comments, CDATA sections or references: read it again with the text rule.
     try {
         xml::Reader again = xml::Reader::fragment(markup);
@@ -34,7 +29,9 @@
 }
 
 template <class R>
-std::optional<R> clean_record(std::string_view markup) {
+std::optional<R> clean_record(xml::Reader& r) {
+    xml::Event child = r.next();
+    const std::string_view markup = r.skip(child);
     try {
         xml::Reader again = xml::Reader::fragment(markup);
         xml::Event start = again.next();
@@ -44,44 +41,39 @@
     }
 }
 
-// Fills the field whose element name is `key` from the child that is the reader's next event;
-// false when no field has that name.
+// Fills the field at position I from the child that is the reader's next event.
 template <std::size_t I>
-bool take_field(xml::Reader& r, Journey& j, std::string_view key) {
-    constexpr const auto& f = std::get<I>(bind::Describe<Journey>::fields);
-    using F = std::remove_cvref_t<decltype(f)>;
-    if constexpr (F::merged) {
-        return false;
-    } else {
-        if (!f.accepts(key)) return false;
+void take_field([[maybe_unused]] xml::Reader& r, [[maybe_unused]] Journey& j) {
+    using F = std::remove_cvref_t<decltype(std::get<I>(bind::Describe<Journey>::fields))>;
+    if constexpr (!F::merged) {  // no element name leads to a merged field
         using M = bind::member_t<F::member>;
         M& member = j.*(F::member);
         if constexpr (std::is_same_v<M, std::vector<structures::EstimatedCall>>) {
             // The run replaces the calls collected so far.
             member = bind::read_list<structures::EstimatedCall>(r);
+        } else if constexpr (std::is_same_v<M, std::string>) {
+            member = clean_text(r).value_or(std::string());
+        } else if constexpr (std::is_same_v<M, std::optional<std::string>>) {
+            member = clean_text(r);
+        } else if constexpr (std::is_same_v<M, std::optional<bool>>) {
+            member.reset();
+            bool v;
+            if (auto text = clean_text(r); text && bind::parse_bool(*text, v)) member = v;
+        } else if constexpr (std::is_same_v<M, std::optional<FramedVehicleJourneyRef>>) {
+            member = clean_record<FramedVehicleJourneyRef>(r);
         } else {
+            // Records without a reader of their own stay as they are.
             xml::Event child = r.next();
-            std::string_view markup = r.skip(child);
-            if constexpr (std::is_same_v<M, std::string>) {
-                member = clean_text(markup, child).value_or(std::string());
-            } else if constexpr (std::is_same_v<M, std::optional<std::string>>) {
-                member = clean_text(markup, child);
-            } else if constexpr (std::is_same_v<M, std::optional<bool>>) {
-                member.reset();
-                bool v;
-                if (auto text = clean_text(markup, child); text && bind::parse_bool(*text, v)) member = v;
-            } else if constexpr (std::is_same_v<M, std::optional<FramedVehicleJourneyRef>>) {
-                member = clean_record<FramedVehicleJourneyRef>(markup);
-            }
-            // Records without a reader of their own stay as they are.
+            r.skip(child);
         }
-        return true;
     }
 }
 
+// Fills the field at position `field` from the child that is the reader's next event; false,
+// with nothing consumed, when there is no such field.
 template <std::size_t... I>
-bool take_any(xml::Reader& r, Journey& j, std::string_view key, std::index_sequence<I...>) {
-    return (take_field<I>(r, j, key) || ...);
+bool take_at(xml::Reader& r, Journey& j, std::size_t field, std::index_sequence<I...>) {
+    return ((I == field && (take_field<I>(r, j), true)) || ...);
 }
 
 }  // namespace
@@ -90,6 +82,7 @@
     using Seq = std::make_index_sequence<bind::field_count<Journey>>;
     structures::reject_attributes(start);
     Journey j;
+    std::size_t expected = 0;  // the position after the field filled last
     for (;;) {
         const xml::Event& ev = r.peek();
         switch (ev.kind) {
@@ -108,7 +101,10 @@
                         structures::JourneyIdentifier::estimated_vehicle_journey_code(bind::read_child<std::string>(r));
                 } else if (key == "VehicleJourneyName") {
                     bind::read_child<std::string>(r);
-                } else if (!take_any(r, j, key, Seq{})) {
+                } else if (const std::size_t field = bind::detail::find_field_from<Journey>(expected, key);
+                           take_at(r, j, field, Seq{})) {
+                    expected = field + 1;
+                } else {
                     xml::Event child = r.next();
                     r.skip(child);
                 }
